When a recording cannot be created or closed properly, the log rarely says why. A folder that cannot be written and a failed open both give the debug text "avio_open < 0", a failed header gives no reason, and a missing format, an unusable picture stream or a failed trailer leaves nothing. Sound without a sample rate is blamed on the format. Each of these failures should give a warning in the media log category that names what failed and, where the system or FFmpeg supplies one, the reason. Return values must stay as they are.

The failures of creating and closing a recording all end in an integer, and the integer is nearly all that is left of them. In `openFile` an empty result from `reserveName` and a negative result from `avio_open` print the same debug text, "avio_open < 0". In the first case `avio_open` has not even been called, so the text is wrong as well as vague. A header failure prints the path but not the value that `avformat_write_header` returned.

Other steps are quieter still. `create` returns at once when `avformat_alloc_output_context2` fails, without a word about the path or the format name. `addVideo` folds two different situations into one `AVERROR(EINVAL)`: no parameters for the picture at all, and a codec that the container cannot hold. `close` collects `trailer` and `closed` and logs neither. That matters most when the destructor does the closing, because a destructor has no way to hand the result to anyone.

The sound side does log, but it can give the wrong cause. The warning in `addSound` runs whenever sound parameters were given and `m_sound.stream` is null, and its text always says that the format holds no such codec. The stream is also left null when `sample_rate` is not positive or when `addStream` fails. Someone reading that line would look for a container problem when the decoder simply has not supplied a sample rate yet.

FFmpeg's own messages are no substitute. The program has a `silenceFfmpeg` that keeps them off standard error, on the understanding that whatever fails is logged by its caller. For these steps this class is that caller, so the reason has to be written here or it is probably lost. The recorder that uses the class does receive the result of `create`, but a number cannot tell it which step failed.

I want the messages written where the failure happens, because only that place knows both the step and the reason. The alternative is to return more distinct error codes and let the recorder phrase them. That would change results that callers get today, and a code such as `AVERROR(EINVAL)` still could not say whether the parameters were missing or the codec was unsuitable. So the codes stay as they are and the log carries the detail.

For FFmpeg errors I add a small helper, `errorText`, next to the other file-local functions. It calls `av_strerror` into a buffer of `AV_ERROR_MAX_STRING_SIZE` and appends the number in parentheses. I avoid the `av_err2str` macro, because in many FFmpeg versions it relies on a C compound literal that C++ compilers reject or handle badly. The number stays in the text because `av_strerror` has only a generic sentence for codes that it does not know.

`reserveName` needs its own treatment, since its failures come from Qt and not from FFmpeg. At present the `QFile` is a temporary inside the condition, so its error is gone by the time the loop breaks. With a named local, `errorString()` is still available when the name turns out not to exist. The file is still closed when the function returns, so the reserved empty file is released before `openFile` opens it through FFmpeg.

That function also has two ways to fail, and they call for different actions. Either a name that does not exist cannot be created, which points to the folder, or the loop runs through all `kMostNames` candidates because they are all taken. Returning from inside the loop in the first case leaves the code after the loop for the second case alone, so each gets its own sentence. `openFile` then needs no message for an empty name and keeps returning `AVERROR(EACCES)`.

Take a path of /rec/clip.mp4 where /rec does not exist. Under the present lines the first open fails, `QFileInfo::exists` is false, the loop breaks, and the log shows only "avio_open < 0" at debug level. Under the new lines the warning is "cannot create /rec/clip.mp4: " followed by Qt's error string, which on Linux is normally "No such file or directory". In both cases `openFile` returns `AVERROR(EACCES)`.

Now take AAC sound with a `sample_rate` of 0 and the mp4 format, which can hold AAC. Today `canHold` is true, the sample rate check fails, the stream stays null, and the warning reads "recording without sound: mp4 holds no aac", which is false. With the conditions separated it reads "recording without sound: the aac stream has no sample rate". A codec that the format really cannot hold keeps the existing sentence word for word. In either case `addSound` returns nothing, so missing sound still does not become an error.

`addStream` serves both tracks, so it should say which of its own two steps failed: `avformat_new_stream` returning null, or `avcodec_parameters_copy` returning a negative value. Only the second has a code to translate. It still returns `nullptr` in both cases. When that happens for sound, `addSound` adds its own line saying that the recording goes on without it. These two lines are not duplicates, since one gives the cause and the other the consequence.

On the cleanup path of `openFile`, the result of `QFile::remove` is ignored today. If the removal fails, the reserved file stays on the disk although the comment says that nothing is left behind. I cannot force the removal, but a warning with the path and the reason at least tells the user which file to delete. The error that `openFile` returns remains the one from opening or from the header, because that is the failure that stopped the recording.

In `close` there is a risk of saying the same thing twice. A write error that sticks to the I/O context, such as a full disk, can come back from both `av_write_trailer` and `avio_closep`. I therefore log the closing error only when it differs from the trailer's. With ENOSPC from both on Linux, the log gets one line, "cannot write the trailer of /rec/clip.mp4: No space left on device (-28)". If the trailer succeeds and closing fails, the closing error is logged. Both messages are written after the two calls, so logging does not change the order in which the file is finished.

A test should pin the messages together with the unchanged results. A missing folder should give `AVERROR(EACCES)` and a warning that contains the path, and an unknown format name should give a negative result and a warning that contains that name. Empty picture parameters and an unsuitable picture codec should both give `AVERROR(EINVAL)` with different texts. Sound with a zero sample rate should still let `create` succeed while the warning mentions the sample rate. It is also worth checking whether any existing test or tool matches the old debug texts, although that is unlikely for lines at that level.

@@ -45,19 +45,34 @@
            QString::number(number) + suffix;
 }
 
-/// Creates the file empty, so that no other recording takes the same name; empty when it cannot.
+/// FFmpeg's words for an error, followed by its number.
+QByteArray errorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // An unknown error gets a generic sentence, so the number is always given too.
+    av_strerror(error, text, sizeof(text));
+    return QByteArray(text) + " (" + QByteArray::number(error) + ")";
+}
+
+/// Creates the file empty, so that no other recording takes the same name; empty when it cannot,
+/// and then the reason has been logged.
 QString reserveName(const QString& path) {
     for (int number = 1; number <= kMostNames; ++number) {
         const QString name = number == 1 ? path : numbered(QFileInfo(path), number);
+        QFile file(name);
         // NewOnly fails when the name already exists; the empty file left behind holds the name
         // until openFile writes into it.
-        if (QFile(name).open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
         // Failing on a name that does not exist means the folder cannot be written, so further
         // numbers would not help.
-        if (!QFileInfo::exists(name))
-            break;
-    }
+        if (!QFileInfo::exists(name)) {
+            qCWarning(lcMedia, "cannot create %s: %s", qUtf8Printable(name),
+                      qUtf8Printable(file.errorString()));
+            return {};
+        }
+    }
+    qCWarning(lcMedia, "cannot create %s: the name and its numbers up to %d are taken",
+              qUtf8Printable(path), kMostNames);
     return {};
 }
 
@@ -72,8 +87,11 @@
     AVFormatContext* format = nullptr;
     int result = avformat_alloc_output_context2(&format, nullptr, formatName.toUtf8().constData(),
                                                 path.toUtf8().constData());
-    if (result < 0)
+    if (result < 0) {
+        qCWarning(lcMedia, "cannot record %s as \"%s\": %s", qUtf8Printable(path),
+                  qUtf8Printable(formatName), errorText(result).constData());
         return result;
+    }
     m_format.reset(format);
     m_format->max_interleave_delta = kInterleaveUs;
     result = addVideo(video);
@@ -90,8 +108,15 @@
 }
 
 int RecordingFile::addVideo(const StreamParameters& video) {
-    if (!video || !canHold(video.codec->codec_id))
+    if (!video) {
+        qCWarning(lcMedia, "cannot record: nothing is known of the picture stream");
         return AVERROR(EINVAL);
+    }
+    if (!canHold(video.codec->codec_id)) {
+        qCWarning(lcMedia, "cannot record: %s holds no %s", m_format->oformat->name,
+                  avcodec_get_name(video.codec->codec_id));
+        return AVERROR(EINVAL);
+    }
     qDebug("videoContent->time_base = %d / %d", video.timeBase.num, video.timeBase.den);
     qDebug("video codec->name = %s", avcodec_get_name(video.codec->codec_id));
     m_video.stream = addStream(video);
@@ -108,17 +133,34 @@
         return;
     qDebug("audioContext->time_base = %d / %d", sound.timeBase.num, sound.timeBase.den);
     qDebug("audio codec->name = %s", avcodec_get_name(sound.codec->codec_id));
-    if (canHold(sound.codec->codec_id) && sound.codec->sample_rate > 0)
-        m_sound.stream = addStream(sound);
+    const char* const codecName = avcodec_get_name(sound.codec->codec_id);
+    if (!canHold(sound.codec->codec_id)) {
+        qCWarning(lcMedia, "recording without sound: %s holds no %s", m_format->oformat->name,
+                  codecName);
+        return;
+    }
+    if (sound.codec->sample_rate <= 0) {
+        qCWarning(lcMedia, "recording without sound: the %s stream has no sample rate", codecName);
+        return;
+    }
+    m_sound.stream = addStream(sound);
     if (!m_sound.stream)
-        qCWarning(lcMedia, "recording without sound: %s holds no %s", m_format->oformat->name,
-                  avcodec_get_name(sound.codec->codec_id));
+        qCWarning(lcMedia, "recording without sound: the %s stream cannot be added", codecName);
 }
 
 AVStream* RecordingFile::addStream(const StreamParameters& source) {
     AVStream* stream = avformat_new_stream(m_format.get(), nullptr);
-    if (!stream || avcodec_parameters_copy(stream->codecpar, source.codec.get()) < 0)
+    if (!stream) {
+        qCWarning(lcMedia, "cannot add a %s stream to %s",
+                  avcodec_get_name(source.codec->codec_id), m_format->oformat->name);
         return nullptr;
+    }
+    const int copied = avcodec_parameters_copy(stream->codecpar, source.codec.get());
+    if (copied < 0) {
+        qCWarning(lcMedia, "cannot copy the parameters of the %s stream: %s",
+                  avcodec_get_name(source.codec->codec_id), errorText(copied).constData());
+        return nullptr;
+    }
     // Streams are numbered in the order they were added, picture first.
     stream->id = static_cast<int>(m_format->nb_streams) - 1;
     stream->time_base = timeBaseFor(source);
@@ -135,25 +177,29 @@
 
 int RecordingFile::openFile(const QString& path) {
     m_path = reserveName(path);
-    if (m_path.isEmpty()) {
-        qDebug("avio_open < 0");
+    // reserveName has logged the reason.
+    if (m_path.isEmpty())
         return AVERROR(EACCES);
-    }
     // The prefix keeps a name with a colon from being taken for an address.
     const QByteArray url = "file:" + m_path.toUtf8();
     int result = avio_open(&m_format->pb, url.constData(), AVIO_FLAG_WRITE);
     if (result < 0) {
-        qDebug("avio_open < 0");
+        qCWarning(lcMedia, "cannot open %s: %s", qUtf8Printable(m_path),
+                  errorText(result).constData());
     } else {
         result = avformat_write_header(m_format.get(), nullptr);
         if (result < 0)
-            qDebug() << "avformat_write_header, path =" << m_path;
-    }
-    // Opening or the header failed: the reserved empty file is removed so that create leaves
-    // nothing behind.
+            qCWarning(lcMedia, "cannot write the header of %s: %s", qUtf8Printable(m_path),
+                      errorText(result).constData());
+    }
+    // Opening or the header failed: the reserved file is removed so that create leaves nothing
+    // behind.
     if (result < 0) {
         avio_closep(&m_format->pb);
-        QFile::remove(m_path);
+        QFile reserved(m_path);
+        if (!reserved.remove())
+            qCWarning(lcMedia, "cannot remove the unused %s: %s", qUtf8Printable(m_path),
+                      qUtf8Printable(reserved.errorString()));
     }
     return result;
 }
@@ -235,6 +281,14 @@
         return 0;
     const int trailer = av_write_trailer(m_format.get());
     const int closed = avio_closep(&m_format->pb);
+    // Logged here because the destructor has nobody to hand the result to.
+    if (trailer < 0)
+        qCWarning(lcMedia, "cannot write the trailer of %s: %s", qUtf8Printable(m_path),
+                  errorText(trailer).constData());
+    // A full disk can come back from both calls; one line is enough then.
+    if (closed < 0 && closed != trailer)
+        qCWarning(lcMedia, "cannot close %s: %s", qUtf8Printable(m_path),
+                  errorText(closed).constData());
     m_format.reset();
     // The streams belonged to the freed context; a second close returns 0 at once, as when the
     // destructor follows close().
